Simplify how a parameter snapshot is parsed. ParseSnapshot carries the whole version check inline, with two separate range tests on one number. It also searches for a missing writable parameter itself, although FirstUnreadWritable already answers that question. The "parameter 2 (Fuel Tank)" wording used in errors is built in two places, which treat an empty name differently. Rules stated twice can drift apart, so that a file is saved under one rule and refused under another. State each of these rules once. Files accepted and refused today, and the reasons given, should stay as they are.

ParseSnapshot should read as a short sequence of checks, but two of its steps spell out details that belong elsewhere. The version step takes up most of the space between the format name check and the text fields. The last step walks all the IDs to find a writable one without a value. Neither is wrong today. The trouble is that each holds a rule that is either split in two or already written down in another function.

The clearest duplicate is the completeness check. The loop at the end of ParseSnapshot runs from 1 to ParameterCount and stops at the first ID whose MeaningOf(id).Writable is true and whose slot in snapshot.Values is empty. FirstUnreadWritable runs the same loop with the same condition, and returns 0 when nothing is missing. The params read command relies on it to refuse to save an incomplete snapshot. Saving and loading must agree on what complete means, so ParseSnapshot should ask the same function. Because both loops ascend from 1, the ID reported is still the lowest one missing.

The second duplicate is the label. ReadValue builds "parameter 2 (Fuel Tank)" with a conditional expression that drops the parentheses when the built-in name is empty, so ID 17 becomes "parameter 17". The missing-parameter message builds the same wording by hand without that condition. I want one small helper, ParameterLabel, that takes an ID and follows the ReadValue form, and both messages should use it.

That choice has one theoretical effect. For a writable parameter with an empty name, the present missing message would read "parameter N () is missing", while the shared label would leave out the empty parentheses. The parameter table describes IDs without a meaning as having an empty name and not being writable, so a writable ID without a name probably does not exist. The message therefore stays the same for the table as it is described.

The label helper takes the ID and not a ParameterMeaning, although the meaning has an Id member. ReadValue has just checked the number it read against 1..ParameterCount, and FirstUnreadWritable returns an ID directly, so both callers already hold the right number. Whether the table fills in Id for entries without a meaning would still have to be checked, and there is no reason to depend on it. ReadValue keeps its own reference to the meaning, because the later check of the value against its range probably still needs it.

The version check is a simplification more than a duplicate. Today it turns the number into text, tests that text for "0" or a leading minus sign, and then runs WholeNumberWithin from 1 to SnapshotVersion. The text test has to come first only because the range check has a single failure message, which blames a newer program. If the range check runs first and the text is consulted only on failure, the acceptance rule is one condition and the text merely selects the reason. I put this in KnownVersion, beside the other helpers, with the same bool and error convention as TextField.

Take a file whose version is 0. At present written is "0", the first test matches, and the error is "its version 0 is no snapshot version". In KnownVersion, WholeNumberWithin rejects 0 because the lower bound is 1, then the text matches "0" and the same message results. With version 2 and a SnapshotVersion of 1, the present code passes the text test and fails the range check, giving "it was written by a newer program (version 2)". The new order fails the range check first, finds neither "0" nor a minus sign, and gives the same sentence. Version 1 is accepted both ways.

Two edge cases need care. A version above the signed 64-bit range, such as 18446744073709551615, must not wrap to a negative number and be called no version. WholeNumberWithin and WholeNumberText both handle unsigned values separately, and I keep using them for the comparison and the text, so this value is still reported as newer. A version that is absent, or is not an integer, must still give "it has no version" before either helper looks at it, so that test stays first in KnownVersion.

The order of the checks in ParseSnapshot also matters, since only the first failure is reported. KnownVersion is called where the inline block stands, after the format name and before the model, bar code and firmware texts. The completeness check stays after the parameter entries have been read. The comment above FirstUnreadWritable names only params read as its user, so it has to mention ParseSnapshot as well.

Tests should pin the messages, because they are what could change unnoticed. Useful cases are versions 0, -1, 2 and the largest unsigned 64-bit value, plus a missing version and one given as text. A snapshot without Fuel Tank should fail with "parameter 2 (Fuel Tank) is missing", and one lacking two writable parameters should name the lower ID. An entry for ID 17 with a raw value that is not a whole number should still be labelled "parameter 17", without parentheses.

@@ -39,6 +39,34 @@
     return text;
 }
 
+// How an error names a parameter, as in "parameter 2 (Fuel Tank)". IDs with an empty built-in
+// name, such as 17, get just "parameter 17".
+std::string ParameterLabel(int32_t id) {
+    const std::string name = MeaningOf(id).Name;
+    return "parameter " + std::to_string(id) + (name.empty() ? name : " (" + name + ")");
+}
+
+// Versions count from 1; a larger one than ours is a newer layout. The reason quotes the number
+// as the file wrote it: version 0 gives "its version 0 is no snapshot version".
+bool KnownVersion(const JsonDocument& document, std::string& error) {
+    const auto version = document.find("version");
+    if (version == document.end() || !version->is_number_integer()) {
+        error = "it has no version";
+        return false;
+    }
+    int64_t number = 0;
+    if (WholeNumberWithin(*version, 1, SnapshotVersion, number)) {
+        return true;
+    }
+    const std::string written = WholeNumberText(*version);
+    if (written == "0" || written[0] == '-') {
+        error = "its version " + written + " is no snapshot version";
+    } else {
+        error = "it was written by a newer program (version " + written + ")";
+    }
+    return false;
+}
+
 // A missing key and a value of any other JSON type fail with the same reason, so "model": 5 is
 // refused just as a missing "model" is.
 bool TextField(const JsonDocument& document, const char* key, std::string& text,
@@ -68,12 +96,8 @@
         error = "parameter ID " + WholeNumberText(*id) + " is outside 1..32";
         return false;
     }
-    // The label names the parameter in errors, as in "parameter 2 (Fuel Tank)". IDs with an empty
-    // built-in name, such as 17, get just "parameter 17".
     const ParameterMeaning& meaning = MeaningOf(static_cast<int32_t>(number));
-    const std::string label =
-        "parameter " + std::to_string(number) +
-        (meaning.Name[0] != '\0' ? std::string(" (") + meaning.Name + ")" : std::string());
+    const std::string label = ParameterLabel(static_cast<int32_t>(number));
     if (!raw->is_number_integer()) {
         error = label + " has no whole number as its raw value";
         return false;
@@ -169,23 +193,7 @@
         error = "it is no VX-30 parameter snapshot";
         return false;
     }
-    const auto version = document.find("version");
-    if (version == document.end() || !version->is_number_integer()) {
-        error = "it has no version";
-        return false;
-    }
-    // Versions count from 1; a larger one than ours is a newer layout.
-    const std::string written = WholeNumberText(*version);
-    int64_t number = 0;
-    // Zero and negative versions are caught here, from the written text, before the range check;
-    // otherwise that check would report them as written by a newer program. Version 0 gives "its
-    // version 0 is no snapshot version".
-    if (written == "0" || written[0] == '-') {
-        error = "its version " + written + " is no snapshot version";
-        return false;
-    }
-    if (!WholeNumberWithin(*version, 1, SnapshotVersion, number)) {
-        error = "it was written by a newer program (version " + written + ")";
+    if (!KnownVersion(document, error)) {
         return false;
     }
     if (!TextField(document, "model", snapshot.Model, error) ||
@@ -205,11 +213,9 @@
         }
     }
     // The lowest writable ID without a value is reported, with its built-in name.
-    for (int32_t id = 1; id <= ParameterCount; ++id) {
-        if (MeaningOf(id).Writable && !snapshot.Values[static_cast<size_t>(id - 1)]) {
-            error = "parameter " + std::to_string(id) + " (" + MeaningOf(id).Name + ") is missing";
-            return false;
-        }
+    if (const int32_t missing = FirstUnreadWritable(snapshot)) {
+        error = ParameterLabel(missing) + " is missing";
+        return false;
     }
     return true;
 }
@@ -236,7 +242,8 @@
 }
 
 // Returns 0 when nothing is missing, which cannot be confused with an ID because IDs start at 1.
-// params read uses this to refuse to save an incomplete snapshot.
+// params read uses this to refuse to save an incomplete snapshot, and ParseSnapshot to refuse to
+// read one.
 int32_t FirstUnreadWritable(const ParameterSnapshot& snapshot) {
     for (int32_t id = 1; id <= ParameterCount; ++id) {
         if (MeaningOf(id).Writable && !snapshot.Values[static_cast<size_t>(id - 1)]) {
